A header in a request or reply may be folded: following lines that start with a blank or a tab continue its value. Today the cache uses just the first line of such a header, so it misses body lengths, Cache-Control directives and dates that stand further down. Replacing a folded date also leaves its remainder behind in the text. The cache should read a folded header as one value, with lines joined by a single blank, even if a continuation contains a colon. Setting a date should replace the whole old header. Unfolded headers must give the same results as now.

ForEachHeader treats each physical line as a header of its own. It splits the line at the first colon and passes on the trimmed name and the trimmed rest of that line. Its comment says that continuation lines are not joined, so this is a known limit. HTTP has long allowed a sender to continue a value on a line that begins with a blank or a tab, and older servers may still do so.

A continuation line has one of two fates today. Without a colon it is dropped, because fn is called only when a colon is found. With a colon it is taken for a separate header, and its name is whatever stands before the colon. Both are wrong for a folded header, because the text belongs to the value above it.

Take a reply head "HTTP/1.1 200 OK\r\nContent-Length:\r\n 42\r\n\r\n". At present fn receives Content-Length with an empty value, and then the line " 42" is skipped. The comment on ReplyBodyLength counts an empty value among the refused ones, so the result is -1 although the length is announced. With the lines joined, fn receives "42" and the result is 42.

The dates have the same problem by another route. HeaderTime takes its text from HeaderValue, which is documented to stop at the end of the header's line. For "Last-modified: Sun, 06 Nov 1994\r\n 08:49:37 GMT\r\n" it passes a date without a time to InternetTimeToSystemTime, which should probably refuse it. Joined, the text is "Sun, 06 Nov 1994 08:49:37 GMT", one of the forms that the reader is documented to accept.

ReplaceHeaderLine has a further fault, because it writes. RemoveHeaderLine is documented to remove from the name through the next LF, so the continuation lines of the old header survive. If SetDate runs on "HTTP/1.0 200 OK\r\nDate: Sun, 06 Nov 1994\r\n 08:49:37 GMT\r\n\r\n", the new Date line goes in after the status line, and " 08:49:37 GMT" follows it directly. A client that understands folding then reads two times in one header. If another header had stood above Date, the remainder would have become part of that header instead.

I want one definition of a folded header for all three places. IsContinuation tells whether the line at an offset starts with a blank or a tab. HeaderEnd uses it to find the LF that closes the last line of the header, or the end of the text when there is no such LF. The empty line that ends the head starts with CR or LF, so HeaderEnd never runs past it into a body.

Unfold does the joining. It trims each line and puts a single blank between the parts that are not empty. A line with only blanks or tabs therefore adds nothing, and "Content-Length: 10\r\n\t\r\n" still yields "10". I prefer a blank to plain concatenation because concatenation would turn "1\r\n 2" into the number 12, which nobody sent. With the blank, ReplyBodyLength sees "1 2" and refuses it with -1, whereas today it uses just the 1.

Another way would be to unfold the whole head once, before anything looks at it. The functions that read take a string_view, so each call would have to copy the full text even though folding is rare. It would also rewrite headers that the cache has no reason to touch when a date is set. Joining inside ForEachHeader costs a copy for a folded value alone, and an unfolded value remains a view into the head, trimmed as it is now.

That copy needs a sound lifetime. It is a local string inside the loop, declared before fn is called, so the view passed to fn stays valid for the whole call. The callbacks must not keep the view afterwards. They probably just compare and parse it, since they look for particular names and reduce the values to flags or a number.

One case needs a decision: a line that starts with a blank directly under the request or status line. There is no header above it to continue. I keep the present reading, in which it counts as a header with a trimmed name, because ForEachHeader starts there and asks only about the lines that follow. A line without a colon is still ignored, and its continuations now go with it.

A blank-led line with its own colon, below a real header, does change meaning. In "X-Note: a\r\n Content-Length: 5\r\n" the second line is announced as a length today. Afterwards it is part of the value of X-Note, and no length is found. That follows directly from the folding rule, so I state it in the comment of ForEachHeader.

For the dates I leave HeaderValue in charge of whether the header exists and has a line end, so those cases still give false. Only when HeaderEnd differs from the first LF do I build the joined text from the offset that FindHeaderLine returns plus the length of the name. This has one visible consequence: a complete date followed by a continuation such as " junk" is now read with that text, and the reader should refuse it. I think that is right, since the value really contains it.

For replacing, I cut the continuation lines off first and let RemoveHeaderLine take the remaining line as before. The format check still comes first, so a date that cannot be formatted leaves the text untouched. RemoveHeaderLine is documented to remove the first such line only, while the present comment speaks of every old line, so I word the comment to match. In web_cache.cpp, RemoveHeaderLine is called directly when SetIfModifiedSince fails, and that call keeps its own behaviour.

Tests should pin the 42 from a length on a continuation line, and -1 for digits split over two lines. They should cover a Cache-Control value whose no-store stands on the second line, a date folded before its time, and a continuation indented with a tab. For SetDate, the exact resulting text matters, with Date both first and below another header. A blank-led line right after the status line deserves a case as well, and so do unfolded heads, to show that their results stay the same.

@@ -3,7 +3,9 @@
  * whether a reply may be shared or a request is private, derives the body length, and rewrites
  * date headers. ForEachHeader walks the lines after the first one up to the blank line and hands
  * out trimmed names and values. The callers compare the names case-insensitively. AnyToken splits
- * comma-separated values for the Cache-Control check.
+ * comma-separated values for the Cache-Control check. A header may be folded: the lines below it that
+ * start with a blank or a tab continue its value. HeaderEnd finds where such a header ends, Unfold
+ * joins its lines, and DropContinuations cuts the extra lines off before a date is replaced.
  */
 #include "engine/cache/cache_headers.h"
 
@@ -24,11 +26,45 @@
     return s;
 }
 
-// Calls fn(name, value) for every header line of the head (the first line skipped, up to the empty line).
+// True when the line starting at pos continues the header above it, that is, when it begins with a blank
+// or a tab. The empty line that ends a head begins with CR or LF, so it never counts.
+bool IsContinuation(std::string_view text, size_t pos) {
+    return pos < text.size() && (text[pos] == ' ' || text[pos] == '\t');
+}
+
+// Offset of the LF that ends the header around offset from, its continuation lines included;
+// text.size() when the last of these lines has no LF.
+size_t HeaderEnd(std::string_view text, size_t from) {
+    size_t end = text.find('\n', from);
+    while (end != std::string_view::npos && IsContinuation(text, end + 1)) end = text.find('\n', end + 1);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Joins the lines of a folded value into one. Each line break, with the blanks and tabs around it,
+// becomes a single blank. Lines that hold nothing else add nothing.
+std::string Unfold(std::string_view lines) {
+    std::string out;
+    while (true) {
+        size_t lf = lines.find('\n');
+        std::string_view part = Trim(lines.substr(0, lf));
+        if (!part.empty()) {
+            if (!out.empty()) out += ' ';
+            out += part;
+        }
+        if (lf == std::string_view::npos) return out;
+        lines.remove_prefix(lf + 1);
+    }
+}
+
+// Calls fn(name, value) for every header of the head (the first line skipped, up to the empty line). A
+// folded value is handed out as one line; the value is valid only during the call.
 void ForEachHeader(std::string_view head, const std::function<void(std::string_view, std::string_view)>& fn) {
     // Starting after the first newline skips the request or status line, so a head without any
     // newline yields no headers. Scanning stops at the first empty line, so a body after it is
-    // never read. Lines without a colon are ignored, and continuation lines are not joined.
+    // never read. A line that starts with a blank or a tab belongs to the header above it, even when it
+    // contains a colon, and is joined to that value. Directly below the first line there is no header
+    // to continue, so such a line is read as a header of its own. Lines without a colon are ignored
+    // together with their continuation lines.
     size_t pos = head.find('\n');
     while (pos != std::string_view::npos && pos + 1 < head.size()) {
         size_t start = pos + 1;
@@ -37,8 +73,19 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) return;
         size_t colon = line.find(':');
-        if (colon != std::string_view::npos) fn(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
-        pos = end;
+        const size_t last = HeaderEnd(head, start);
+        if (colon != std::string_view::npos) {
+            std::string_view value = Trim(line.substr(colon + 1));
+            // Only a folded value needs a copy, which lives until fn has returned.
+            std::string joined;
+            if (end != std::string_view::npos && last != end) {
+                const size_t from = start + colon + 1;
+                joined = Unfold(head.substr(from, last - from));
+                value = joined;
+            }
+            fn(Trim(line.substr(0, colon)), value);
+        }
+        pos = last;
     }
 }
 
@@ -52,12 +99,26 @@
     }
 }
 
-// The date is formatted first, so a failed format leaves the text untouched. Otherwise every old
-// line of that name is removed and one new line, such as "Date: …\r\n", goes right after the first
-// line.
+// Cuts the continuation lines off the first header of that name, which leaves the single line that
+// RemoveHeaderLine takes away.
+void DropContinuations(std::string& text, std::string_view name) {
+    const int at = FindHeaderLine(text, name);
+    if (at < 0) return;
+    const size_t lineEnd = text.find('\n', static_cast<size_t>(at));
+    if (lineEnd == std::string::npos) return;
+    // For a header that is not folded HeaderEnd gives lineEnd itself, and nothing is cut. Without a
+    // final LF the count is one too large, and erase stops at the end of the text.
+    text.erase(lineEnd + 1, HeaderEnd(text, lineEnd) - lineEnd);
+}
+
+// The date is formatted first, so a failed format leaves the text untouched. Otherwise the first old
+// header of that name is removed with its continuation lines, and one new line, such as
+// "Date: …\r\n", goes right after the first line. A continuation line left behind would become part of
+// the header that then stands above it.
 bool ReplaceHeaderLine(std::string& text, std::string_view name, const SYSTEMTIME& time) {
     char date[INTERNET_RFC1123_BUFSIZE + 1];
     if (!InternetTimeFromSystemTime(time, date, sizeof date)) return false;
+    DropContinuations(text, name);
     RemoveHeaderLine(text, name);
     return InsertAfterFirstLine(text, std::string(name) + " " + date + "\r\n");
 }
@@ -67,7 +128,15 @@
 bool HeaderTime(std::string_view buf, std::string_view name, SYSTEMTIME* out) {
     // A missing header or an unparsable date gives false.
     std::optional<std::string> value = HeaderValue(buf, name);
-    return value && InternetTimeToSystemTime(*value, out);
+    if (!value) return false;
+    // HeaderValue stops at the first line end. When the header is folded, all its lines are joined.
+    const int at = FindHeaderLine(buf, name);
+    if (at >= 0) {
+        const size_t from = static_cast<size_t>(at) + name.size();
+        const size_t last = HeaderEnd(buf, from);
+        if (last != buf.find('\n', from)) value = Unfold(buf.substr(from, last - from));
+    }
+    return InternetTimeToSystemTime(*value, out);
 }
 
 bool SetIfModifiedSince(std::string& request, const SYSTEMTIME& time) {
@@ -136,7 +205,8 @@
 // -1 means the length is unknown or refused. That covers a reply without Content-Length, any
 // Transfer-Encoding, a value that is empty, has non-digits or exceeds 15 digits, and repeated
 // lengths that differ. Fifteen digits keep v below 10^15, well inside int64_t. Equal repeated
-// lengths are accepted.
+// lengths are accepted. A folded value is checked as joined text, so a number on a continuation line
+// counts, while digits spread over two lines give -1 because of the blank between them.
 int64_t ReplyBodyLength(std::string_view head) {
     int64_t length = -1;
     bool bad = false;
